The player numbering test promises to check every seat, but its table only views from seats 0 and 2, and the record test that follows only has member 2 sending. A shift that is wrong for another seat would go unnoticed. We want the numbering checked from all four seats, and a record's player bits and status bytes checked between every two different seats, there and back.

The table in the first test has viewers 0 and 2 only, and for viewer 0 it leaves out member 2. The rule behind its values is that the viewer is number 4, members in lower seats get their seat plus one, and members in higher seats get their seat number. Seats 1 and 3 are the ones without a case. Seat 3 is the edge case where no member sits above the viewer, so an implementation that handles the boundary badly there would still pass. The record test that follows fills its record with member 2 as the sender, so other senders have no check there either.

I write the numbering table out in full, with one row per viewer and literal numbers, and keep the row for member 4, who has no number. Literals matter here because the record check needs to know each member's number at both ends, and the simplest source for that is PlayerNumberOf itself. If the table were computed as well, a wrong rule could agree with itself in both tests. With the literals pinned first, using PlayerNumberOf to build the expected record is sound.

For the record I prefer a loop over sender, viewer and member to more hand-written records, since twelve ordered pairs of seats would be hard to read as byte literals. Each pass puts one member's bit alone in position 0, the other three members in position 1, and the value 10 plus the member in that member's status byte. After RenumberPlayers the bit, its complement and the status value have to sit at the viewer's number for the same member, and the other status bytes have to be 0. The complement catches a move that loses or doubles a bit when several are set.

Take sender 0 and viewer 2. Member 2 is number 2 for the sender, so position 0 holds 0x02, position 1 holds 0x0D and the second status byte holds 12. For the viewer that member is number 4, so the expected values are 0x08, 0x07 and 12 in the fourth status byte. In the numbering table, member 0 seen from seat 1 now has to be 1, and member 1 seen from its own seat has to be 4. Today no case in these lines asks for any of these results.

Moving the record back with the two seats swapped has to restore what was sent, which pins down that the mapping is one to one. I skip equal seats, because a console probably has no reason to renumber its own record. I stay with positions 0 and 1, since the question is the seats and not the number of position bytes. The trace names sender, viewer and member, so a failure points at one combination. Only checks are added, and every existing row of the table stays.

@@ -55,7 +55,13 @@
     struct Case {
         int member, viewer, number;
     };
-    const Case cases[] = {{0, 0, 4}, {1, 0, 1}, {3, 0, 3}, {0, 2, 1}, {1, 2, 2}, {3, 2, 3}, {2, 2, 4}, {4, 0, 0}};
+    const Case cases[] = {
+        {0, 0, 4}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3},  // one row per viewer
+        {0, 1, 1}, {1, 1, 4}, {2, 1, 2}, {3, 1, 3},
+        {0, 2, 1}, {1, 2, 2}, {2, 2, 4}, {3, 2, 3},
+        {0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 4},
+        {4, 0, 0},  // no such member
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CityNetworkExchange::PlayerNumberOf(c.member, c.viewer), c.number) << c.member << " " << c.viewer;
         if (c.number) {
@@ -64,6 +70,34 @@
     }
     EXPECT_EQ(CityNetworkExchange::MemberOf(0, 1), -1);
     EXPECT_EQ(CityNetworkExchange::MemberOf(5, 1), -1);
+}
+
+// Between any two seats a member's bit and status byte stay that member's,
+// and moved back to the sender's numbering they are as they were sent.
+TEST(CityNetExchange, ARecordKeepsItsMembersBetweenAnyTwoSeats) {
+    using M = CityNetworkDataManager;
+    for (int sender = 0; sender < 4; ++sender) {
+        for (int viewer = 0; viewer < 4; ++viewer) {
+            if (viewer == sender) continue;
+            for (int member = 0; member < 4; ++member) {
+                SCOPED_TRACE(testing::Message() << "sender " << sender << ", viewer " << viewer << ", member " << member);
+                const int sent = CityNetworkExchange::PlayerNumberOf(member, sender);
+                const int seen = CityNetworkExchange::PlayerNumberOf(member, viewer);
+                uint8_t r[M::kRecordSize] = {};
+                r[M::kPositionFlags + 0] = uint8_t(1 << (sent - 1));
+                r[M::kPositionFlags + 1] = uint8_t(0x0F & ~(1 << (sent - 1)));  // everyone else
+                r[M::kStatusBytes + sent - 1] = uint8_t(10 + member);
+                CityNetworkExchange::RenumberPlayers(r, sender, viewer);
+                EXPECT_EQ(r[M::kPositionFlags + 0], 1 << (seen - 1));
+                EXPECT_EQ(r[M::kPositionFlags + 1], 0x0F & ~(1 << (seen - 1)));
+                for (int n = 0; n < 4; ++n) EXPECT_EQ(r[M::kStatusBytes + n], n == seen - 1 ? 10 + member : 0) << n;
+                CityNetworkExchange::RenumberPlayers(r, viewer, sender);
+                EXPECT_EQ(r[M::kPositionFlags + 0], 1 << (sent - 1));
+                EXPECT_EQ(r[M::kPositionFlags + 1], 0x0F & ~(1 << (sent - 1)));
+                EXPECT_EQ(r[M::kStatusBytes + sent - 1], 10 + member);
+            }
+        }
+    }
 }
 
 TEST(CityNetExchange, ARecordsPlayerBitsAreMovedToTheViewersNumbering) {
